In the HUD layout file each element has to write its own anchor and size, even when it matches another element in all but one field. Pieces that belong together therefore repeat the same numbers, and moving or resizing them means changing each copy by hand, which makes it easy to miss one. Let an element name another one with a "like" key and take from it whichever of anchor, pivot, position and size it leaves out. A name that doesn't exist, or names that lead in a circle, should be refused with an error naming the field. Elements without the key must read as they do today.

The loop over the elements reads each one in isolation. It asks the schema for `anchor` and `size` without a fallback, so an element that omits either of them fails. `pivot` falls back to the anchor and `position` falls back to zero. Nothing lets one element refer to another, so two bars that share a size must both spell it out.

That repetition matters because the layout exists to be adjusted by hand. If a family of elements shares a size, changing it means finding each copy, and a missed copy is still a valid value, so no check can catch it. A reference from one element to another states the relationship in the file itself, and the shared number then has one home.

I take a small file to see the difference. `HealthBar` has anchor [0, 1], position [4, -4] and size [64, 8], and `AmmoBar` has "like" set to `HealthBar`, anchor [1, 1] and position [-4, -4]. Today the "like" key is only an unknown key that earns a warning, and `AmmoBar` then fails because its size is missing. As one bad field puts the whole HUD on its defaults, `HealthBar` is lost as well.

With the new key, `AmmoBar` keeps its own anchor [1, 1] and position [-4, -4] and takes the size [64, 8] from `HealthBar`. Neither element writes a pivot, so the pivot of `AmmoBar` follows its own anchor and becomes [1, 1]. `HealthBar` still gets the pivot [0, 1] from its own anchor.

The obvious shortcut is to copy the finished `HudPlacement` of the named element and then overwrite the fields that are present. I decide against it for two reasons. A finished placement no longer says whether its pivot was written or derived from the anchor, so `AmmoBar` would inherit the derived pivot [0, 1] and hang off the wrong corner. It would also depend on the named element having been read already, and nlohmann's default object type iterates its keys in sorted order, so `AmmoBar` comes before `HealthBar`.

Instead I resolve fields on the JSON. `CollectSources` builds a list that starts with the element itself and continues with the element that its "like" names, then with the one that this names in turn. `SourceOf` picks the nearest entry in that list that writes a given key. The order of the elements in the file stops mattering, and a chain of several references works without extra rules.

When no entry in the list writes a key, `SourceOf` returns the element itself. The schema call that follows then behaves as it does for an element without a reference: a missing anchor or size fails under that element's path, a missing pivot falls back to the resolved anchor, and a missing position falls back to zero. For an element without "like" the list has exactly one entry, so the same JSON object and the same path reach the schema as before.

One consequence deserves a decision. If the named element writes a pivot explicitly, the borrowing element takes that pivot even when it sets an anchor of its own. I keep it that way because each field is then resolved by the same rule, and an author who wants something else can write a pivot. The comment above the pivot should say so, since the present one speaks only of the anchor.

The references can be wrong in several ways. A "like" that is not a string is left to the schema's `String` reader, which I call without a default. An unknown name fails at the ".like" field with a message that repeats the name, and an empty string goes the same way unless an element really has an empty name. A named element that is not an object is rejected by `IsObject` under its own path.

Circles need an explicit check, because the list would otherwise grow without end. Before a target joins the list I compare its address with those already there, so an element that names itself fails at once. Two elements that name each other fail when the second reference is followed. Comparing addresses is safe here because the JSON is const and is not modified during the read, so every element stays where it is. The path is copied into a local string before `push_back`, since the vector may reallocate.

Error paths need care too. The range checks currently build their field name from `path`, the element being read. Once a value can come from elsewhere, that would blame the wrong line: if `HealthBar` had size [-1, 8], `AmmoBar` would be read first and the message would point at `elements.AmmoBar.size`, which is not in the file. The checks therefore use the path of the source that supplied the value, and the message names `elements.HealthBar.size`.

The result of `Parse` keeps its shape, so the rest of the program has nothing to adapt. The HUD builder asks for elements by name through `Element` and gets a complete placement either way. "like" also has to join the known keys, because a valid reference would otherwise produce a warning. The comment at the top of the file gains a sentence on the key, since that is where a reader looks for how the layout is read.

Tests should pin down the `AmmoBar` example, including the pivot that follows the borrower's own anchor, and a chain of three elements where the last one supplies the size. A further case should show that an explicitly written pivot is inherited. On the failing side I want an unknown name, an element that names itself, a pair that name each other, and a negative size in the named element, each checked for the field that the error text names. It is also worth checking that a valid "like" logs no warning.

@@ -3,9 +3,14 @@
  * file and gives it to Parse, which returns either a fully checked layout or an error text, so one
  * bad field puts the whole HUD on its defaults. Element serves the builder afterwards and always
  * returns a placement. One JsonSchema carries the error state through Parse, and the rules written
- * here test ok() first so they don't judge values that already failed.
+ * here test ok() first so they don't judge values that already failed. An element may name another
+ * one with "like" and takes from it the fields that it doesn't write itself.
  */
 #include "ui/HudLayout.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,51 @@
 eng::Vector2 Flat(eng::Vector3 t_Value) { return {t_Value.x, t_Value.y}; }
 
 bool InUnitSquare(eng::Vector2 t_Value) { return t_Value.x >= 0 && t_Value.x <= 1 && t_Value.y >= 0 && t_Value.y <= 1; }
+
+// An element as the file writes it, with the path that messages use for it.
+struct ElementSource {
+    const nlohmann::json* json;
+    std::string path;
+};
+
+// The element itself, then the one its "like" names, then the one that this names in turn. A
+// reference that can't be followed fails the schema, and the list ends there.
+std::vector<ElementSource> CollectSources(eng::JsonSchema& t_Schema, const nlohmann::json& t_Elements,
+                                          const nlohmann::json& t_Element, const std::string& t_Path) {
+    std::vector<ElementSource> sources;
+    sources.push_back({&t_Element, t_Path});
+    while (sources.back().json->find("like") != sources.back().json->end()) {
+        // A copy, since the list may move its entries when it grows.
+        const std::string path = sources.back().path;
+        const std::string like = t_Schema.String(*sources.back().json, path, "like");
+        if (!t_Schema.ok()) break;
+        const auto next = t_Elements.find(like);
+        if (next == t_Elements.end()) {
+            t_Schema.Fail(path + ".like", "names no element (" + like + ")");
+            break;
+        }
+        const nlohmann::json* target = &*next;
+        // Without this check two elements that name each other would be followed for ever.
+        if (std::any_of(sources.begin(), sources.end(),
+                        [target](const ElementSource& t_Source) { return t_Source.json == target; })) {
+            t_Schema.Fail(path + ".like", "leads back to " + like);
+            break;
+        }
+        const std::string targetPath = "elements." + like;
+        if (!t_Schema.IsObject(*target, targetPath)) break;
+        sources.push_back({target, targetPath});
+    }
+    return sources;
+}
+
+// The nearest source that writes the key. When none does it is the element itself, so an error
+// about a missing field names the element that lacks it.
+const ElementSource& SourceOf(const std::vector<ElementSource>& t_Sources, const char* t_Key) {
+    for (const ElementSource& source : t_Sources) {
+        if (source.json->find(t_Key) != source.json->end()) return source;
+    }
+    return t_Sources.front();
+}
 
 }  // namespace
 
@@ -78,20 +128,31 @@
         for (const auto& [name, element] : elements->items()) {
             const std::string path = "elements." + name;
             if (!schema.IsObject(element, path)) break;
-            schema.WarnUnknownKeys(element, path, {"anchor", "pivot", "position", "size"});
+            schema.WarnUnknownKeys(element, path, {"like", "anchor", "pivot", "position", "size"});
+            const std::vector<ElementSource> sources = CollectSources(schema, *elements, element, path);
+            if (!schema.ok()) break;
+            // Each field is looked up by itself, so an element may borrow some and write the others.
+            const ElementSource& anchorFrom = SourceOf(sources, "anchor");
+            const ElementSource& pivotFrom = SourceOf(sources, "pivot");
+            const ElementSource& positionFrom = SourceOf(sources, "position");
+            const ElementSource& sizeFrom = SourceOf(sources, "size");
             HudPlacement placement;
-            placement.anchor = Flat(schema.Vector(element, path, "anchor"));
-            // Anchor and size have no fallback, but the pivot follows the anchor: {1, 0} alone
-            // puts that corner of the element on the same corner of its parent.
-            placement.pivot =
-                Flat(schema.Vector(element, path, "pivot", eng::Vector3{placement.anchor.x, placement.anchor.y, 0}));
-            placement.position = Flat(schema.Vector(element, path, "position", eng::Vector3{}));
-            placement.size = Flat(schema.Vector(element, path, "size"));
+            placement.anchor = Flat(schema.Vector(*anchorFrom.json, anchorFrom.path, "anchor"));
+            // Anchor and size must be written here or in an element reached through "like". A pivot
+            // that none of them writes follows the anchor: {1, 0} alone puts that corner of the
+            // element on the same corner of its parent, even if the anchor replaces a borrowed one.
+            placement.pivot = Flat(schema.Vector(*pivotFrom.json, pivotFrom.path, "pivot",
+                                                 eng::Vector3{placement.anchor.x, placement.anchor.y, 0}));
+            placement.position =
+                Flat(schema.Vector(*positionFrom.json, positionFrom.path, "position", eng::Vector3{}));
+            placement.size = Flat(schema.Vector(*sizeFrom.json, sizeFrom.path, "size"));
+            // The rules below name the element that wrote the value, which may be a borrowed one.
             if (schema.ok() && !InUnitSquare(placement.anchor))
-                schema.Fail(path + ".anchor", "must lie within 0 ... 1");
-            if (schema.ok() && !InUnitSquare(placement.pivot)) schema.Fail(path + ".pivot", "must lie within 0 ... 1");
+                schema.Fail(anchorFrom.path + ".anchor", "must lie within 0 ... 1");
+            if (schema.ok() && !InUnitSquare(placement.pivot))
+                schema.Fail(pivotFrom.path + ".pivot", "must lie within 0 ... 1");
             if (schema.ok() && (placement.size.x < 0 || placement.size.y < 0))
-                schema.Fail(path + ".size", "must not be negative");
+                schema.Fail(sizeFrom.path + ".size", "must not be negative");
             if (!schema.ok()) break;
             layout.m_Elements[name] = placement;
         }
